The screen caption tests replay a single graphics screen per case and read its words once. Nothing checks what a screen reader gets when the program moves on: a second graphics screen, a return to text mode, a clear of the whole screen, or a clear that touches no words. Nor do they check that a second reading gives the same words, or that the words survive when the caller reuses the memory it passed them in. Please cover these situations, because a mistake there would read out stale or garbled words. Keep the existing expectations.

The caption tests feed trace events into a fresh `ScreenCaptions` and compare `text()` with an expected string. The closest they come to following a program over time is the case with a cleared value: it draws two readouts, clears the area around the value at y 50 and writes "  145.0000" there. The rest of a screen's life is untested, although a user of a screen reader meets it constantly.

The gap matters because these failures are silent. If the words of an earlier screen stay in the list, the picture is still right and only the spoken text is wrong, mixing two screens. The header of `ScreenTexts` promises that a text mode or a new graphics mode forgets every text, and that `clearViewPort` forgets the texts it touches. I want that promise pinned where it becomes the string a person hears.

The most direct example is a full chart screen followed by a small one with two readouts. The small screen alone has the labels "R  =  " and "X  =  " with the values "  140.0000" and "    0.0000", and should read "R = 140.0000\nX = 0.0000". With the chart recorded first, the result must be exactly the same string. Today no case puts one screen after another, so a build that kept the chart's words would pass. With the new case it fails with the unwanted words in the message.

Returning to text mode is the second transition. The chart followed by `TraceOp::textMode` must give an empty string. This differs from the existing case with nothing on the screen, which records only `kGraphicsMode` and therefore never has anything to forget. I also want the chart, then text mode, then the small screen, because this is a natural path through a program that alternates between the console and graphics.

For clears, the existing case covers only the middle ground, where one value goes and its label stays. Two ends are missing. A clear from 0,0 to 639,199 covers the 640 by 200 screen set by `kGraphicsMode`, so nothing may remain. A clear from 300,40 to 400,80 lies to the right of both readouts: their values start at x 50 and are ten characters of 8 pixels, so they end before x 130. Both lines must therefore survive.

I deliberately avoid a clear that cuts through the middle of a text. The comments on the text list speak of blanking characters in one place and of forgetting texts in another, so the exact outcome needs checking in the implementation before a test fixes it. The two ends I chose give the same answer under either description, which makes them safe to state as expectations now.

All of these cases are compositions of the same few pieces, so spelling out every event list would bury the one event that matters. The cleared-value case already contains the small screen and the three events `setViewPort`, `clearViewPort` and `graphDefaults`. I turn the screen into the shared list `kPanelScreen`, the three events into the helper `clearArea`, and add `inTurn` to concatenate parts. The cleared-value case then records the same events in the same order, with the same corners 50,50 and 139,59, and still expects "R = 145.0000\nX = 0.0000".

The alternative is a separate test for each transition. I prefer the table, because its loop already gives each case its own `ScreenCaptions` and a `SCOPED_TRACE` name, and the new situations differ only in their events and expected string. Each new list still starts with `kGraphicsMode`, so the comment that says it opens the events of each case stays true.

Reading again is a property of every case, so it belongs in the loop rather than in a row of the table. `text()` is const, and the caption should depend only on the events recorded. A second `EXPECT_EQ` against the same expected string guards against a later cache or a consuming traversal that changes the answer. The comment there says the captions are read once, which would become false, so its wording has to change too.

The lifetime of the words does need a test of its own. `TraceEvent::text` is a `std::string_view`, and the helper `text` in these tests is given string literals, so an implementation that merely kept the view would pass unnoticed. A real caller probably formats a number into a buffer and uses that buffer again. `ScreenText` holds a character array, so the words should be copied when they are recorded, and the test should show that.

For that test I keep one `std::string` outside the loop, assign each event's words to it, point the event at it and record the event. After the last event I overwrite the buffer with '#' characters. With copied words the result is "R = 140.0000\nX = 0.0000", whereas stored views would show later contents of the buffer. Because the string is still alive when `text()` runs, and these words are short, such a mistake would most likely show up as wrong words rather than as an access to freed memory.

Nothing outside the tests has to change, since the documented behaviour already covers all of these situations. The file also uses `std::int32_t` and `std::string_view` by name, and the new helper relies further on the former, so I include `<cstdint>` and `<string_view>` directly instead of depending on the headers of the host. What the tests should pin down is the exact string after each transition, not merely that some old word is absent, because exact comparison also catches stray blank lines and leftover labels.

@@ -2,7 +2,9 @@
 // by the areas of the screen, the drawing's lone labels last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/web/screen_captions.h"
@@ -18,6 +20,26 @@
 
 // Opens the events of each case, the one with nothing on the screen included.
 const TraceEvent kGraphicsMode{.op = TraceOp::graphMode, .x2 = 640, .y2 = 200};
+
+// Leaves the graphics screen for the console.
+const TraceEvent kTextMode{.op = TraceOp::textMode};
+
+// Clears the area between two corners, both included, and goes back to the whole screen.
+std::vector<TraceEvent> clearArea(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                  std::int32_t y2) {
+    return {{.op = TraceOp::setViewPort, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2},
+            {.op = TraceOp::clearViewPort},
+            {.op = TraceOp::graphDefaults}};
+}
+
+// The events of several parts as one list, in the order given.
+std::vector<TraceEvent> inTurn(const std::vector<std::vector<TraceEvent>>& parts) {
+    std::vector<TraceEvent> events;
+    for (const std::vector<TraceEvent>& part : parts) {
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
 
 // The chart screen as the tutorial writes it: its axis labels first, then the panels
 // beside the chart in pieces (a label, then its value; a letter into a label's blanks).
@@ -55,6 +77,16 @@
     text(140, 160, "    2.8000"),
 };
 
+// A small screen of two readouts, for the cases about what happens before and after it.
+const std::vector<TraceEvent> kPanelScreen = {
+    kGraphicsMode,
+    text(2, 50, "R  =  "),
+    text(50, 50, "  140.0000"),
+    text(2, 60, "X  =  "),
+    text(50, 60, "    0.0000"),
+};
+const std::string kPanelCaption = "R = 140.0000\nX = 0.0000";
+
 TEST(ScreenCaptions, AreasOfTheScreenEachWithItsLinesAndTheLabelsLast) {
     struct Case {
         const char* name;
@@ -75,22 +107,23 @@
          "Gamma Magnitude = 0.4737\nVSWR =  2.8000\n\n"
          "Z0 = 50.0000\n\n"
          "x=1\nx=0.5\nx=0\nr=0  r=0.5  r=1\nx=-0.5"},
+        {"a new graphics screen starts without the words of the last one",
+         inTurn({kChartScreen, kPanelScreen}), kPanelCaption},
+        {"text mode forgets the words", inTurn({kChartScreen, {kTextMode}}), ""},
+        {"a graphics screen after text mode has its own words only",
+         inTurn({kChartScreen, {kTextMode}, kPanelScreen}), kPanelCaption},
         {"lines side by side in one area share a row; a wide gap parts areas",
          {kGraphicsMode, text(150, 1, "Chart Z0 ="), text(230, 1, "   50.0000"),
           text(350, 1, "F = "), text(130, 10, "Part A"), text(30, 10, "LOAD"),
           text(400, 100, "far right"), text(10, 100, "Value = ")},
          "Chart Z0 = 50.0000  F =\nPart A\n\nValue =\n\nfar right\n\nLOAD"},
         {"a cleared value leaves its label; a rewritten one shows its new value",
-         {kGraphicsMode,
-          text(2, 50, "R  =  "),
-          text(50, 50, "  140.0000"),
-          text(2, 60, "X  =  "),
-          text(50, 60, "    0.0000"),
-          {.op = TraceOp::setViewPort, .x1 = 50, .y1 = 50, .x2 = 139, .y2 = 59},
-          {.op = TraceOp::clearViewPort},
-          {.op = TraceOp::graphDefaults},
-          text(50, 50, "  145.0000")},
+         inTurn({kPanelScreen, clearArea(50, 50, 139, 59), {text(50, 50, "  145.0000")}}),
          "R = 145.0000\nX = 0.0000"},
+        {"a clear beside the words leaves them",
+         inTurn({kPanelScreen, clearArea(300, 40, 400, 80)}), kPanelCaption},
+        {"a clear of the whole screen leaves nothing",
+         inTurn({kPanelScreen, clearArea(0, 0, 639, 199)}), ""},
         {"nothing on the screen", {kGraphicsMode}, ""},
     };
     for (const Case& c : cases) {
@@ -104,11 +137,27 @@
             // row at y 60. The text written there afterwards is the one shown.
             captions.record(event);
         }
-        // Read once, after the last event. With no words on the screen the result is an empty
+        // Read after the last event. With no words on the screen the result is an empty
         // string, without stray newlines.
+        EXPECT_EQ(captions.text(), c.expected);
+        // Reading uses nothing up: the second time gives the same words.
         EXPECT_EQ(captions.text(), c.expected);
     }
 }
 
+// An event only views its words, so the caller may reuse their memory once it is recorded.
+TEST(ScreenCaptions, WordsStayWhenTheCallerReusesTheirBuffer) {
+    std::string buffer;
+    ScreenCaptions captions;
+    for (const TraceEvent& event : kPanelScreen) {
+        buffer.assign(event.text);
+        TraceEvent buffered = event;
+        buffered.text = buffer;
+        captions.record(buffered);
+    }
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(captions.text(), kPanelCaption);
+}
+
 }  // namespace
 }  // namespace smith::web
